Some launcher tests hang instead of failing when the program misbehaves. If pressing Button1 or Button3, or double-clicking the heading, brings up a message box that the test does not expect, the box waits for an OK that nobody gives. A run of the whole program whose main window never closes goes on for ever. In both situations the suite stalls without saying which expectation was broken. Such a box should be dismissed and reported as a failure with its text, and a run that overstays a generous time limit should be ended and reported. Both behaviours need tests of their own.

The press on Button1 is a bare `Click(form.Button1)`, and the test looks at `ShellRequests()` only on the next line. That works as long as the press returns. A message box in this program is modal, so if the press took the wrong path and showed one, `Click` would stay inside the box's own event loop and the assertions would not be reached. The double-click on the heading and the press on `Form1->Button3` have the same weakness.

`RunWhile` has a second way to hang. It schedules `during` with a zero timer and calls `ui::Application->Run()`, which returns only when the main form closes. If a press that should close the window does not, nothing else in `RunWhile` ends the loop. The test that expects the program to end is therefore the one that cannot report that it did not end.

For the boxes, the support code already has most of what I need. `DismissBoxOpenedBy` runs an action, and if a modal box comes up, it notes the contents and clicks OK. When no box appears, it returns an empty optional. I only need the opposite expectation, so a small helper, `ExpectNoBoxFrom`, calls it and applies `EXPECT_FALSE` to the result, with the box's text in the message. I keep the failure non-fatal so that the checks after the press still run and show what else went wrong.

I leave `Click` itself as it is instead of building the expectation into it. Presses on a vacant entry are supposed to open a box, and a `Click` that dismissed it first would take it away from the tests that want to examine it. Stating the expectation where the action is performed also lets the same helper cover the double-click, which does not go through `Click` at all.

For the run, I want a limit inside `RunWhile`, not just a timeout on the whole test program. An outside timeout would kill the process and lose the name of the broken expectation, along with the results of later tests. When the limit expires, a flag is set and `QApplication::exit(1)` is called. I prefer that to closing `Form1`, because a close that fails to end the run is one of the faults to be caught. `QApplication::exit` also leaves nested event loops on the same thread, so a box still open at that moment should not hold the run either.

The lifetime of the timer needs care, because `Run` ends together with the Qt application and a timer should not outlive it. Making the timer a child of the form's window solves this: the forms are destroyed before `Run` returns, and the timer goes with them. The flag is a local variable of `RunWhile`, which outlasts both. I start the timer in the same zero-timer callback that calls `during`, just before the call, so creating and showing the window does not use up the time, and `during` always gets its turn before the limit can expire.

The default limit is 10000 ms, a guess at what is ample for a slow machine, since these runs only press a button or close a window. It costs a passing test nothing, because the run ends as soon as the window closes. `RunWhile` takes the limit as a second parameter with that default, so the existing calls stay as they are and a test of the limit itself can pass a much shorter one.

Take settings of `1=sales.mdb` and `2=Non` and a press on Button2. With a bare `Click`, the press blocks inside the box until someone clicks OK. Through `ExpectNoBoxFrom`, the box is dismissed and one failure is recorded whose message contains "opened a box: " and the box's text. For a run in which `during` merely sets a flag, the present `RunWhile` does not return. With a limit of 100 ms, it returns soon after that time and records a failure saying that the run was still going after 100 ms.

These guards need tests of their own, because in a healthy program neither one ever fires and a broken guard would go unnoticed. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement produces exactly one non-fatal failure containing the given text. The box test should then press Button1 and find `sales.mdb` among the shell requests, which shows that dismissing the box leaves the window usable. The run test should check that `during` was called, that `MainForm()` is null afterwards and that nothing was handed to the shell.

The existing expectations stay in place: the file names, the owner handle and the window's visibility are checked as before. What changes is that a wrong box at these three actions, or a run that does not end by itself, becomes an ordinary named failure. In the run test with Button3, an unexpected box could produce two failures, one for the box and one for the limit if the window then stays open. I think that is right, since they describe two separate faults.

@@ -1,5 +1,7 @@
 // What pressing a button or double-clicking the heading hands on, the vacant
 // entry's message box, and a whole run of the program.
+
+#include <gtest/gtest-spi.h>
 
 #include <QApplication>
 #include <QScreen>
@@ -16,10 +18,27 @@
 
 void Click(ui::TButton* button) { QTest::mouseClick(&WidgetOf(button), Qt::LeftButton); }
 
+// Runs action, which should open no box. One that does open is dismissed and
+// reported; left alone, it would wait for its OK button for ever.
+void ExpectNoBoxFrom(const std::function<void()>& action) {
+  const std::optional<ShownBox> box = DismissBoxOpenedBy(action);
+  EXPECT_FALSE(box) << "opened a box: " << box->text.toStdString();
+}
+
+TEST_F(LauncherWindowTest, UnexpectedBoxIsDismissedAndReported) {
+  WriteSettings("[DBFile]\n1=sales.mdb\n2=Non\n");
+  TForm1& form = Show();
+  EXPECT_NONFATAL_FAILURE(ExpectNoBoxFrom([&] { Click(form.Button2); }), "opened a box: ");
+  // With the box gone, the window takes the next press.
+  ExpectNoBoxFrom([&] { Click(form.Button1); });
+  ASSERT_EQ(ShellRequests().size(), 1u);
+  EXPECT_EQ(ShellRequests()[0].file, "sales.mdb");
+}
+
 TEST_F(LauncherWindowTest, PressOpensExactlyTheNamedFileThenCloses) {
   WriteSettings("[DBFile]\n1=/srv/data/sales 2024.mdb\n2=other.xls\n");
   TForm1& form = Show();
-  Click(form.Button1);
+  ExpectNoBoxFrom([&] { Click(form.Button1); });
   ASSERT_EQ(ShellRequests().size(), 1u);
   EXPECT_EQ(ShellRequests()[0].file, "/srv/data/sales 2024.mdb");
   EXPECT_FALSE(WindowOf(form).isVisible());
@@ -52,7 +71,7 @@
     SCOPED_TRACE(c.opens ? "left" : "right");
     test_desktop::ClearShellRequests();
     TForm1& form = Show();
-    QTest::mouseDClick(&WidgetOf(form.Label1), c.button);
+    ExpectNoBoxFrom([&] { QTest::mouseDClick(&WidgetOf(form.Label1), c.button); });
     ASSERT_EQ(ShellRequests().size(), c.opens ? 1u : 0u);
     if (c.opens) {
       EXPECT_EQ(ShellRequests()[0].file, SettingsFile());
@@ -67,14 +86,39 @@
  protected:
   void TearDown() override { ui::Application->Initialize(); }
 
+  // Ample for a run that only presses a button or closes the window.
+  static constexpr int kRunLimitMs = 10000;
+
   // Creates Form1 as the main form and runs the loop, with `during` called
-  // once the loop has started; returns when Run does.
-  static void RunWhile(std::function<void()> during) {
+  // once the loop has started; returns when Run does. A run that has not ended
+  // limit_ms after `during` was called is ended here and reported.
+  static void RunWhile(const std::function<void()>& during, int limit_ms = kRunLimitMs) {
     ui::Application->CreateForm(Form1);
-    QTimer::singleShot(0, std::move(during));
+    bool timed_out = false;
+    // A child of the window, so that it goes when Run destroys the form.
+    auto* limit = new QTimer(&WindowOf(*Form1));
+    limit->setSingleShot(true);
+    QObject::connect(limit, &QTimer::timeout, [&timed_out] {
+      timed_out = true;
+      QApplication::exit(1);
+    });
+    QTimer::singleShot(0, [&] {
+      limit->start(limit_ms);
+      during();
+    });
     ui::Application->Run();
+    EXPECT_FALSE(timed_out) << "the run was still going after " << limit_ms << " ms";
   }
 };
+
+TEST_F(RunTest, RunThatNothingClosesIsEndedAndReported) {
+  WriteSettings("[DBFile]\n1=sales.mdb\n");
+  bool started = false;
+  EXPECT_NONFATAL_FAILURE(RunWhile([&] { started = true; }, 100), "still going after 100 ms");
+  EXPECT_TRUE(started);
+  EXPECT_EQ(ui::Application->MainForm(), nullptr);
+  EXPECT_TRUE(ShellRequests().empty());
+}
 
 TEST_F(RunTest, PressHandsTheFileOnWithTheWindowAsOwnerAndEndsTheRun) {
   WriteSettings("[DBFile]\n3=report.xls\n");
@@ -86,7 +130,7 @@
     handle = Form1->Handle();
     shown = window.isVisible();
     offset = window.frameGeometry().center() - window.screen()->geometry().center();
-    Click(Form1->Button3);
+    ExpectNoBoxFrom([&] { Click(Form1->Button3); });
   });
   EXPECT_TRUE(shown);
   EXPECT_LE(offset.manhattanLength(), 1);
